The end-to-end tests stop at the interruption. They show that an interrupted render exits with 130 and leaves its clip still to make, but not that a later run makes that clip, nor that clips finished earlier survive. The render tests that write their own project accept an output file because it exists, so a truncated one would pass. Cover the run after an interruption, with and without finished clips beside it, and judge rendered files in those tests by length and picture shape. The interruption must also stop waiting once the program has already ended.

The interruption test covers half of what a user does. Someone presses Ctrl-C during a long render because they want the machine back, and later they run the command again. The present lines check that the clip is not done, that `NeedsRender` is true and that `Leftovers` is empty, and then `fs::remove_all(folder)` throws the project away. Whether that project can still be rendered is left to inference.

The inference is weak because an interruption could leave state that loads cleanly and still blocks the next run, for example a lock or a workflow phase that refuses a new job. A reload through the store shows that the files parse. It does not show that the program accepts the folder again, so the most direct check is to give the same arguments to `RunCli` a second time before the folder is removed.

For the existing loop this works in both passes. With no extra arguments the second run is a plain `render`, and with `--clip 0` it names the clip. In both cases I expect success, the status `model::kClipDone`, `NeedsRender` false and an `OutputVersion` of 1. The version is worth pinning: the model describes it as the number of successful renders so far, so a value of 2 would mean that the interrupted attempt had been counted as a success.

That loop has a single clip, so it cannot show what happens to work that was already finished. I want a second test with two clips: one second from 0 to 1000 ms, and 39 seconds from 1000 to 40000 ms. The first is rendered normally and its inode and modification time are kept with `MarkOf`. Then the render of clip 1 is interrupted, the state is checked, and clip 1 is rendered by a further run.

I use `--clip` for each step there, and not a plain `render`, on purpose. The store's interface says that a manual rendering stage renders every clip, and I would have to check whether the program skips the current ones first. Naming the clip makes the expectation unambiguous: clip 0 must be the same file after the interruption and again after the last run. In between, `status --json` should give exactly `[1]` under `needsRender`, which is what a user would consult to find out what is left.

Both tests need the same interruption, so the thread that sends the signal should move into a helper. The present block keeps the pid in a `std::atomic<pid_t>`, starts `killer` from the `started` callback and joins it after `RunCli` returns. Copying all of that into a second test would duplicate the most delicate part of the test. The pid can simply be captured by value, since the callback receives it before it starts the thread.

While moving it I want to mend one awkwardness. If the program ends before any process mentions the video, say because it rejects its arguments at once, the present `killer` keeps polling for the full default limit of 60 s and then calls `::kill` on the old pid. `RunProcess` promises that the pid belongs to the child only until it returns, so by then the number may belong to some other process.

An atomic flag set after `RunCli` returns solves this. The wait ends when either a process works on the video or the flag is set, and the signal is sent only while the flag is clear. The expectation that work was seen stays, in a variable of its own, so an early exit is still a failure, only a quick one. A very small window remains between the reaping of the child and the setting of the flag. Closing it would need a change in how processes are run, and that is out of proportion here.

If the program is still running when the 60 s pass without any FFmpeg, the flag is clear and SIGINT is still sent, exactly as now. That matters because otherwise `RunCli` would hold the test until its own limit. If the program never starts at all, there is no thread, and the `joinable` check keeps the join safe as before.

The other gap is what counts as a rendered file. The tests with eight processes and with an extra canvas both use `fs::exists`, which is true for an empty file and for one that stops halfway. This matters most for a clip made after an interruption, where a remainder of the first attempt passing for the result is the very mistake to look for. So I want one check that probes each file of each clip in a snapshot, on the main canvas and on the extra ones.

The check compares two things that follow from the project itself: the length against `DurationMs` of the clip, and the ratio of width to height against the canvas. I do not want to write down pixel sizes for more canvases, because those are the renderer's choice, whereas the ratio is what the project asks for. A tolerance of 0.25 s leaves room for frame and audio packet rounding, and 0.01 on the ratio leaves room for rounding to even sizes.

Take the 40 s clip as an example. Suppose the rerun left a file of 12 s and marked the clip as done. With existence alone as the test, that file is accepted. With the new check, 12 is compared with 40000 / 1000.0 = 40 and the test fails. A file of 40.05 s differs by 0.05 and passes.

For the shape, take the canvas test, whose extra canvas is 9 by 16. If its file were by mistake another square picture of 720 by 720, both `fs::exists` lines would still hold. The new check divides 720 by 720 to get 1, compares that with 9 / 16 = 0.5625, and fails. A picture of 720 by 1280 gives 0.5625 and passes. In the test with eight processes every clip is one second long, so a file damaged by two writers would probably show as a wrong length or as one that cannot be probed.

The existing checks all stay, including the ones for existence, since they fail with a plainer message. The probe helper must return `void` because it uses fatal assertions, and it traces the path so that a failure names the file. The cost is one more render of the 40 s source in each pass of the loop, plus the new test. That is acceptable, as the rerun is the behaviour most worth proving. The summary at the top of the file should say that an interrupted program is also run again.

@@ -1,6 +1,7 @@
 // Drives the real zelmar-cli executable: against the reference speech
 // service and the system's FFmpeg on a spoken video, interrupted while it
-// renders, and as several processes rendering one project at once.
+// renders and then run again, and as several processes rendering one project
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -284,6 +285,34 @@
   return done();
 }
 
+// Runs the program and sends it SIGINT once another process is at work on `video`. The arguments
+// must not name the video themselves, so that a process mentioning it is one working on a clip.
+Ran RunInterrupted(const std::vector<std::string>& args, const std::string& video, RunOptions o) {
+  // Set once the program has been reaped: its pid may then belong to another process, and there
+  // is nothing left to wait for.
+  std::atomic<bool> ended = false;
+  std::thread killer;
+  // Waits in a thread of its own, because RunCli does not return before the program has ended.
+  o.started = [&](pid_t pid) {
+    killer = std::thread([&, pid] {
+      bool working = false;
+      WaitFor([&] {
+        working = !testsupport::ProcessesMentioning(video).empty();
+        return working || ended;
+      });
+      EXPECT_TRUE(working) << "no process was seen working on " << video;
+      // Sent even if the wait ran out, so a program still running gets told to stop.
+      if (!ended) ::kill(pid, SIGINT);
+    });
+  };
+  Ran r = RunCli(args, o);
+  ended = true;
+  // No thread exists if the program was never started. One that does must be joined before it
+  // leaves scope, as destroying a joinable std::thread ends the test process.
+  if (killer.joinable()) killer.join();
+  return r;
+}
+
 // What a fresh store makes of a project folder.
 model::StateSnapshot Load(const std::string& folder) {
   testsupport::LogCapture quiet;
@@ -367,6 +396,34 @@
   std::map<int64_t, FileMark> out;
   for (const model::Clip& c : s.Clips) out[c.Index] = MarkOf(c.OutputPath);
   return out;
+}
+
+// Judges one rendered file of `clip` by its content: a file cut short exists too, but it cannot be
+// probed or is shorter than the clip.
+void ExpectWholeFile(const std::string& path, const model::Aspect& aspect,
+                     const model::Clip& clip) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  // The size comes as "width,height". Only its ratio is compared, since the project sets no pixels.
+  const std::string size = ffmpeg::testing::ProbeEntry(path, "v:0", "stream=width,height");
+  const size_t comma = size.find(',');
+  ASSERT_NE(comma, std::string::npos) << size;
+  EXPECT_NEAR(std::stod(size.substr(0, comma)) / std::stod(size.substr(comma + 1)),
+              static_cast<double>(aspect.Width) / static_cast<double>(aspect.Height), 0.01)
+      << size;
+  // The tolerance leaves room for whole frames and audio packets at the end.
+  EXPECT_NEAR(std::stod(ffmpeg::testing::ProbeEntry(path, "", "format=duration")),
+              static_cast<double>(model::DurationMs(clip)) / 1000.0, 0.25);
+}
+
+// Every clip's file on the main canvas and on each extra one.
+void ExpectWholeFiles(const model::StateSnapshot& s) {
+  for (const model::Clip& c : s.Clips) {
+    ExpectWholeFile(c.OutputPath, s.Project.Aspect, c);
+    for (const model::ClipCanvas& canvas : c.Canvases) {
+      ExpectWholeFile(canvas.OutputPath, {canvas.Width, canvas.Height}, c);
+    }
+  }
 }
 
 // One project passes through a full run, a repeat, a resume after a lost file, a single-clip
@@ -586,26 +643,7 @@
     const std::string folder = MakeRenderProject(dir, video, {{0, 40000}});
     std::vector<std::string> args = {"render", folder};
     args.insert(args.end(), extra.begin(), extra.end());
-    // Written by the callback and read by the thread that sends the signal, hence atomic.
-    std::atomic<pid_t> pid = -1;
-    std::thread killer;
-    RunOptions o = InHome(dir);
-    o.started = [&](pid_t p) {
-      pid = p;
-      // Waits in a thread of its own, because RunCli does not return before the program has ended.
-      // The program's arguments name the project folder and not the video, so a process that
-      // mentions the video is one working on the clip. The signal is sent even if the wait ran
-      // out, so the run still gets told to stop.
-      killer = std::thread([&] {
-        // FFmpeg is at work on the clip.
-        EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessesMentioning(video).empty(); }));
-        ::kill(pid.load(), SIGINT);
-      });
-    };
-    Ran r = RunCli(args, o);
-    // No thread exists if the program was never started. One that does must be joined before it
-    // leaves scope, as destroying a joinable std::thread ends the test process.
-    if (killer.joinable()) killer.join();
+    Ran r = RunInterrupted(args, video, InHome(dir));
     EXPECT_FALSE(r.status.Exited && r.status.Code == 0) << Describe(r);
     // 130 is 128 plus the number of SIGINT, 2, the shell's convention for a command ended by that
     // signal.
@@ -619,8 +657,59 @@
     EXPECT_NE(s.Clips[0].Status, model::kClipDone);
     EXPECT_TRUE(s.Clips[0].NeedsRender);
     EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
+
+    // The same command again makes the clip. The interrupted attempt does not count as a render.
+    Ran again = RunCli(args, InHome(dir));
+    ASSERT_TRUE(again.status.Success()) << Describe(again);
+    s = Load(folder);
+    ASSERT_EQ(s.Clips.size(), 1u);
+    EXPECT_EQ(s.Clips[0].Status, model::kClipDone);
+    EXPECT_FALSE(s.Clips[0].NeedsRender);
+    EXPECT_EQ(s.Clips[0].OutputVersion, 1u);
+    ExpectWholeFiles(s);
+    EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
     fs::remove_all(folder);
   }
+}
+
+TEST(CliEndToEnd, InterruptedClipKeepsFinishedOnesAndIsMadeByTheNextRun) {
+  testsupport::TestFolder dir("zelmar-cli-resume");
+  const std::string video = MakeVideo(dir, "long source.mp4", 40);
+  // A short clip to finish first and a long one to interrupt.
+  const std::string folder = MakeRenderProject(dir, video, {{0, 1000}, {1000, 40000}});
+  const RunOptions home = InHome(dir);
+  Ran first = RunCli({"render", folder, "--clip", "0"}, home);
+  ASSERT_TRUE(first.status.Success()) << Describe(first);
+  model::StateSnapshot s = Load(folder);
+  ASSERT_EQ(s.Clips.size(), 2u);
+  const FileMark finished = MarkOf(s.Clips[0].OutputPath);
+
+  Ran cut = RunInterrupted({"render", folder, "--clip", "1"}, video, home);
+  EXPECT_EQ(cut.status.Code, 130) << Describe(cut);
+  s = Load(folder);
+  ASSERT_EQ(s.Clips.size(), 2u);
+  EXPECT_EQ(s.Clips[0].Status, model::kClipDone);
+  EXPECT_EQ(MarkOf(s.Clips[0].OutputPath), finished);
+  // The list holds clip indexes: the interrupted clip alone is left to make.
+  Ran status = RunCli({"status", folder, "--json"}, home);
+  ASSERT_TRUE(status.status.Success()) << Describe(status);
+  const boost::json::value report = boost::json::parse(status.out);
+  EXPECT_EQ(report.at("needsRender"), boost::json::array{1});
+
+  Ran next = RunCli({"render", folder, "--clip", "1"}, home);
+  ASSERT_TRUE(next.status.Success()) << Describe(next);
+  EXPECT_NE(next.out.find("clip 1 rendered: "), std::string::npos) << next.out;
+  s = Load(folder);
+  ASSERT_EQ(s.Clips.size(), 2u);
+  for (const model::Clip& c : s.Clips) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(c.Status, model::kClipDone);
+    EXPECT_FALSE(c.NeedsRender);
+    EXPECT_EQ(c.OutputVersion, 1u);
+  }
+  EXPECT_EQ(MarkOf(s.Clips[0].OutputPath), finished);
+  ExpectWholeFiles(s);
+  EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
 }
 
 TEST(CliEndToEnd, EightRenderProcessesOnOneProjectRenderEachClipOnce) {
@@ -681,6 +770,7 @@
     EXPECT_TRUE(fs::exists(c.OutputPath));
     EXPECT_EQ(clips.at(c.Index).at("status"), "done");
   }
+  ExpectWholeFiles(s);
   EXPECT_TRUE(Leftovers(folder).empty()) << Leftovers(folder).front();
 }
 
@@ -707,6 +797,7 @@
   EXPECT_EQ(c.Canvases[0].OutputPath, folder + "/rendered/9x16/clip_000.mp4");
   EXPECT_TRUE(fs::exists(c.OutputPath));
   EXPECT_TRUE(fs::exists(c.Canvases[0].OutputPath));
+  ExpectWholeFiles(s);
   Ran status = RunCli({"status", folder}, InHome(dir));
   ASSERT_TRUE(status.status.Success()) << Describe(status);
   // status puts both files on one line, the main one first, with two spaces between them.
